The sound pan test is harder to read and adjust than it should be. The tone measurement does the same arithmetic twice, once for the left channel and once for the right, and returns its results through reference parameters. The test body repeats the measuring window for both plays, and the session's map position and effect volumes are bare numbers whose link to the expected ratio is not stated. Remove this duplication and state those shared values once, so that a change cannot reach one channel or play and miss the other. Every check must keep its present strictness.

The test measures the same quantity four times: the amplitude of one tone in the left and right channels, for each of two plays. The present code spells that out by hand at two levels. Inside `tone_at` there are four accumulators, `sl`, `cl`, `sr` and `cr`, and two closing formulas that differ only in the channel. In the test body there are two calls to `tone_at` that differ only in the mark and the output variables.

The cause is the shape of `tone_at`. It takes both channels and writes into `al` and `ar`, so its body has to repeat itself and its caller has to declare `l1`, `r1`, `l2` and `r2` before any call. A slip such as adding an `r` sample into `sl` would still compile, and it would weaken the left against right comparison that the test exists for.

I want `tone_at` to handle a single channel and return its amplitude. The phase, the sine and cosine sums, the divisor and the factor of 2 stay as they are, but each is written once. A small struct, `StereoAmplitude`, then holds the two results for one play, with a `both` member for the sum that the volume check needs. `play_amplitude` fills it from the mark in milliseconds.

That second function is also the right home for the measuring window. The offsets 0.08 and 0.22 currently appear in both calls, together with the division of the mark by 1000. They describe the middle of a play, and they only make sense next to the 0.3 s length given to `fx_wave_tone`. I therefore keep the length and the two offsets together as named constants, and the remark about the middles moves from the test body to them.

I considered deriving the end of the window as the length minus the start offset, which would need one constant fewer. In floating point, 0.3 minus 0.08 need not be the same double as 0.22, and the product with `OUT_RATE` is truncated to a sample index, so the window could move by one sample. That would hardly matter to the result, but a simplification should not shift the measurement at all, so I keep 0.22 as its own value.

`wave_capture.h` also declares `tone_levels`, which gives amplitudes in 10 ms windows as a fraction of full scale. Using it would remove the local arithmetic altogether. However, the check against 100.0 is in sample units, so the threshold would have to be converted and the windows combined in some new way. That changes how the test measures, which goes beyond removing duplication, so I leave it alone.

The session has the same weakness in a milder form. The view centre 8192 is written for `engn_xc` and `engn_zc` and again in the thing's `X` and `Z`, and the offset 2000 is meaningful only relative to it. If one copy changed alone, the thing would stand somewhere else relative to the view. `VIEW_MID` and `RIGHT_OF_VIEW` state this relation, and the shift by 8 stays where the thing's coordinates are set.

The effect volumes 322 and 161 matter on both sides of the test. The session plays at each, and the test then expects a ratio of 0.5, with nothing in the code connecting the two. With `FULL_VOL` and `HALF_VOL`, the expected value becomes `(double)HALF_VOL / FULL_VOL`. The cast is essential, because integer division would give 0. 161 / 322 is exactly 0.5, and the tolerance remains 0.05.

Take a mark of 300 ms as an example. Today the first call receives 300 / 1000 + 0.08 and 300 / 1000 + 0.22, so it measures from about 0.38 s to 0.52 s, roughly 6174 samples at 44100 per second. `play_amplitude` computes 0.3 as `start` and adds the same two offsets, so the operations and the bounds are identical. A pure tone of amplitude 1000 in one channel comes out at about 1000 either way, because the window spans about 140 whole cycles and the factor of 2 over the count undoes the averaging.

One detail differs in form. The present code limits the end index by `l.size()` for both channels, while the new function limits it by the size of the channel it is given. `read_wave` reads 16-bit stereo, so the two vectors are probably always equally long and the limit is the same. If they ever differed, the new bound would be the safer one, since it cannot read past the end of a shorter right channel. A window with no samples still divides by 1 and gives 0.

The checks themselves need care, since this is a test. The right channel of the first play must still exceed 100.0 and 1.5 times the left, and the ratio of the summed channels must still be near one half. The assertion that the recording reaches 0.5 s past the second mark also stays, because it guards against measuring a truncated file. I rename the marks to `full_ms` and `half_ms`, so that their reading order visibly follows the order in which the session plays the two volumes.

No new test case is needed, because the existing one already exercises both channels and both plays through the shared function. The streamed failure details carry the same numbers in the same order. Only the expressions that GoogleTest prints from the source text of a failed check will read differently. The new names sit in the anonymous namespace, so they are not visible to other test files.

@@ -23,15 +23,22 @@
 namespace {
 
 constexpr double TONE_HZ = 1000.0, OUT_RATE = WAVE_OUT_RATE;
+// One play of the tone, in seconds: its length, and the start and end of its
+// middle, where it is measured.
+constexpr double PLAY_S = 0.3, MID_FROM_S = 0.08, MID_TO_S = 0.22;
+// The view centre on both map axes, and how far right of it the thing stands.
+constexpr s32 VIEW_MID = 8192, RIGHT_OF_VIEW = 2000;
+// The effect volumes of the two plays, in the order they are played.
+constexpr u16 FULL_VOL = 322, HALF_VOL = 161;
 
-// The session in a child: two plays of the tone by a thing 2000 map units
-// right of the view centre, the second at effect volume 161 of 322.
+// The session in a child: two plays of the tone by a thing right of the view
+// centre, the second at half the effect volume.
 int pan_session(const std::string &dir)
 {
     if (!use_loopback_device(dir))
         return 15;
     std::vector<std::vector<FxBank>> columns(SOUND_TYPE_COLUMNS);
-    columns[GetSoundTpNo(SndTp_1622)] = {fx_sample_bank({fx_wave_tone(22050, 1, 16, TONE_HZ, 0.3, 0.25)})};
+    columns[GetSoundTpNo(SndTp_1622)] = {fx_sample_bank({fx_wave_tone(22050, 1, 16, TONE_HZ, PLAY_S, 0.25)})};
     if (fx_write_file(dir, "sound.dat", fx_sound_dat(columns)) != 1)
         return 10;
     AudioInitOptions o{};
@@ -51,16 +58,16 @@
         return 12;
     sthings = (SimpleThing *)pool.data() + STHINGS_LIMIT;
     things = (Thing *)sthings;
-    engn_xc = engn_zc = 8192;
+    engn_xc = engn_zc = VIEW_MID;
     Thing *t = &things[3];
     t->SelfIndex = 3;
     t->Type = TT_PERSON;
-    t->X = (8192 + 2000) << 8;
-    t->Z = 8192 << 8;
-    sfx_apply_samplevol(322);
+    t->X = (VIEW_MID + RIGHT_OF_VIEW) << 8;
+    t->Z = VIEW_MID << 8;
+    sfx_apply_samplevol(FULL_VOL);
     render_for(300);
     std::ofstream marks(dir + "/marks.txt");
-    for (u16 vol : {322, 161}) {
+    for (u16 vol : {FULL_VOL, HALF_VOL}) {
         sfx_apply_samplevol(vol);
         marks << device_clock_ms() << "\n";
         SampleInfo *slot = play_dist_sample(t, 1, 127, 64, 100, 0, 1);
@@ -78,19 +85,31 @@
     return write_rendered_wave(dir + "/out.wav") ? 0 : 16;
 }
 
-// Mean amplitude of the tone per channel in [from, to) seconds.
-void tone_at(const std::vector<s16> &l, const std::vector<s16> &r, double from, double to, double &al, double &ar)
+// Mean amplitude of the tone in one channel in [from, to) seconds.
+double tone_at(const std::vector<s16> &pcm, double from, double to)
 {
-    size_t a = (size_t)(from * OUT_RATE), b = std::min(l.size(), (size_t)(to * OUT_RATE));
-    double sl = 0, cl = 0, sr = 0, cr = 0;
+    size_t a = (size_t)(from * OUT_RATE), b = std::min(pcm.size(), (size_t)(to * OUT_RATE));
+    double s = 0, c = 0;
     for (size_t k = a; k < b; k++) {
         double ph = 2 * M_PI * TONE_HZ * (double)k / OUT_RATE;
-        sl += l[k] * sin(ph), cl += l[k] * cos(ph);
-        sr += r[k] * sin(ph), cr += r[k] * cos(ph);
+        s += pcm[k] * sin(ph), c += pcm[k] * cos(ph);
     }
     double n = (double)(b > a ? b - a : 1);
-    al = 2 * sqrt(sl * sl + cl * cl) / n;
-    ar = 2 * sqrt(sr * sr + cr * cr) / n;
+    return 2 * sqrt(s * s + c * c) / n;
+}
+
+struct StereoAmplitude {
+    double left, right;
+    double both() const { return left + right; }
+};
+
+// The tone's amplitude over the middle of the play that started when the
+// device's clock stood at `mark_ms`.
+StereoAmplitude play_amplitude(const std::vector<s16> &left, const std::vector<s16> &right, double mark_ms)
+{
+    const double start = mark_ms / 1000;
+    const double from = start + MID_FROM_S, to = start + MID_TO_S;
+    return {tone_at(left, from, to), tone_at(right, from, to)};
 }
 
 TEST(SoundPan, ThingRightOfTheViewIsHeardOnTheRightAtTheEffectVolume)
@@ -101,18 +120,17 @@
     std::vector<s16> left, right;
     std::string why;
     ASSERT_TRUE(read_wave(dir + "/out.wav", left, right, why)) << why;
-    // Where the device's clock stood at each play: the plays last 0.3 s;
-    // their middles.
+    // Where the device's clock stood at each play.
     std::ifstream marks(dir + "/marks.txt");
-    double m1 = -1, m2 = -1;
-    ASSERT_TRUE(marks >> m1 >> m2);
-    ASSERT_GT(left.size(), (size_t)((m2 / 1000 + 0.5) * OUT_RATE));
-    double l1, r1, l2, r2;
-    tone_at(left, right, m1 / 1000 + 0.08, m1 / 1000 + 0.22, l1, r1);
-    tone_at(left, right, m2 / 1000 + 0.08, m2 / 1000 + 0.22, l2, r2);
-    EXPECT_GT(r1, 100.0);
-    EXPECT_GT(r1, 1.5 * l1) << "left " << l1 << " right " << r1;
-    EXPECT_NEAR((l2 + r2) / (l1 + r1), 0.5, 0.05) << l2 + r2 << " against " << l1 + r1;
+    double full_ms = -1, half_ms = -1;
+    ASSERT_TRUE(marks >> full_ms >> half_ms);
+    ASSERT_GT(left.size(), (size_t)((half_ms / 1000 + 0.5) * OUT_RATE));
+    const StereoAmplitude full = play_amplitude(left, right, full_ms);
+    const StereoAmplitude half = play_amplitude(left, right, half_ms);
+    EXPECT_GT(full.right, 100.0);
+    EXPECT_GT(full.right, 1.5 * full.left) << "left " << full.left << " right " << full.right;
+    EXPECT_NEAR(half.both() / full.both(), (double)HALF_VOL / FULL_VOL, 0.05)
+        << half.both() << " against " << full.both();
 }
 
 } // namespace
